A font that is given a face name before that face is registered stays unusable. ftSetFont fails with SYS_ERR_NOTINLIST but keeps the name. When the face is registered afterwards, ftRenderText still fails with FR_ERR_NOHANDLER until somebody calls ftSetFont again. The order of two setup calls should not decide whether text appears. Once a face with the font's name is registered, rendering non-empty text with that font should work without a second ftSetFont. ftSetFont should still report the unknown name, and a font whose name is still not registered should still fail to render with FR_ERR_NOHANDLER.

ftSetFont stores the copied name in font->faceName, then calls ftFindFace and puts the result in font->face. If the name is unknown, the call fails with SYS_ERR_NOTINLIST and the font is left with a valid name and a null face. ftRenderText only checks font->face and its render pointer, so it answers FR_ERR_NOHANDLER. Nothing in it goes back to the stored name. The font therefore holds what it needs to find its face later, but that information is not used.

The case is easy to reach. The text widget calls ftSetFont without looking at its result, and it also registers faces from a path, so a failed ftSetFont can pass unnoticed there. Later the only sign of the wrong order is a render error that speaks of a missing handler, although the face is registered by then and its handler has accepted it.

I want ftRenderText to look the name up again when the face is null. The alternative is to have registration walk over the waiting fonts and fill in their faces, but fonts belong to their users, and the core probably keeps no list of them. Keeping one would tie every font's creation and release to the face list. A lookup at render time needs only the name that the font already carries, and it runs only for a font without a face. A font that already has its face pays for nothing more than the null test it pays for today.

Calling ftFindFace from ftRenderText would work, but it has a side effect that I do not want there: it clears the last error and sets SYS_ERR_NOTINLIST on a miss, which ftRenderText would then have to overwrite. I prefer to move the list walk into a small internal function, listedFace, which leaves the error word alone. ftFindFace keeps its contract around it, with the error clear on a hit and SYS_ERR_NOTINLIST on a miss or a null name. The comparison stays the same exact strcmp, so both paths agree on which face a name means.

As an example, take a new font and call ftSetFont with "a.ttf" while no such face is listed. The call returns -1 with error 14. Then the face is registered as "a.ttf", and ftRenderText is called with "Ag". Today font->face is still null, so the result is -1 with error 11. With the new lookup, the name matches the listed face, the pointer is stored in the font, and the call returns whatever that face's render function returns. If the face was registered as "A.ttf" instead, strcmp does not match, and the result is -1 with error 11 both before and after.

Some edges need care. Empty text returns 0 before any check of the face, and the lookup belongs after that return, so such a call neither searches nor changes the font. A font that was never given a name should have a null faceName, since tracked blocks come zeroed, and listedFace returns null for it. A face that is found but has no render function must still end in FR_ERR_NOHANDLER, so the test of render stays as a separate check that applies to old and newly found faces alike.

Storing the found pointer means that ftRenderText can now write to font->face, which is a visible change for anyone who inspects the field. I think it is right, because it leaves the font in the state that a successful ftSetFont would have produced, and later renders skip the search. A debug line at that moment helps too, since the existing "set font" line is only written when ftSetFont itself succeeds. The comment in ftSetFont that tells callers to call it again becomes false and has to change.

A test should set an unregistered name and expect error 14, render and expect 11, then register the face and render successfully with the same font and no further ftSetFont. It should also check that font->face then equals what ftFindFace returns, and that a name differing only in case still gives 11. For ftFindFace, the existing hit and miss results should be pinned together with their error codes, since its loop moves.

@@ -34,6 +34,18 @@
   return true;
 }
 
+// The listed face of this name, compared exactly, case included; null when there is none or the
+// name is null. The last error stays as it is, because a miss has its own code in each caller:
+// SYS_ERR_NOTINLIST from ftFindFace, FR_ERR_NOHANDLER from ftRenderText.
+fr_face_t* listedFace(const char* name) {
+  if (!name) return nullptr;
+  for (SYS_List_p n = gFaces; n; n = n->next) {
+    auto* face = static_cast<fr_face_t*>(n->data);
+    if (face->name && std::strcmp(face->name, name) == 0) return face;
+  }
+  return nullptr;
+}
+
 // Sets the error and gives back -1, so a caller can leave with one "return fail(code)".
 int32_t fail(int32_t code) {
   errSetLastError(code);
@@ -100,12 +112,7 @@
 // SYS_ERR_NOTINLIST.
 fr_face_t* ftFindFace(const char* name) {
   errClear();
-  if (name) {
-    for (SYS_List_p n = gFaces; n; n = n->next) {
-      auto* face = static_cast<fr_face_t*>(n->data);
-      if (face->name && std::strcmp(face->name, name) == 0) return face;
-    }
-  }
+  if (fr_face_t* face = listedFace(name)) return face;
   errSetLastError(SYS_ERR_NOTINLIST);
   return nullptr;
 }
@@ -264,8 +271,9 @@
   if (!copy) return fail(SYS_ERR_NOMEM);
   if (font->faceName) SYS_MEM_FREE(font->faceName);
   font->faceName = copy;
-  // The face is looked up only here. With an unknown name the font holds the new name and a null
-  // face, and ftRenderText fails until ftSetFont is called again after the face is registered.
+  // With an unknown name the call fails, and the font holds the new name and a null face. The name
+  // is kept on purpose: ftRenderText looks it up again while the face is null, so a face that is
+  // registered later under this name serves the font without another ftSetFont.
   font->face = ftFindFace(faceName);
   if (!font->face) return fail(SYS_ERR_NOTINLIST);
   FR_LOG(" ! set font: %s (handler: %p)", faceName, reinterpret_cast<void*>(font->face->render));
@@ -278,6 +286,16 @@
   if (!font || !bitmap || !text) return fail(SYS_ERR_ARG);
   // Empty text succeeds even for a font without a face, and leaves *width and *height untouched.
   if (!*text) return 0;
-  if (!font->face || !font->face->render) return fail(FR_ERR_NOHANDLER);
+  if (!font->face) {
+    // ftSetFont may have run before the face was registered. A hit is stored in the font, so the
+    // list is searched again only while the name is still unknown. A font that was never given a
+    // name has a null faceName and finds nothing.
+    font->face = listedFace(font->faceName);
+    if (!font->face) return fail(FR_ERR_NOHANDLER);
+    FR_LOG(" ! found face at render: %s (handler: %p)", font->faceName,
+           reinterpret_cast<void*>(font->face->render));
+  }
+  // A listed face without a render function cannot draw either.
+  if (!font->face->render) return fail(FR_ERR_NOHANDLER);
   return font->face->render(font, bitmap, text, width, height);
 }
